A keyboard shortcut should behave as if the user had opened the menus down to its item, but today that holds for the innermost sub-menu alone. For a command nested two or more levels deep, the outer sub-menus get no WM_INITMENUPOPUP, so a window that fills or updates them on that message leaves the shortcut working from stale items. An enabled item's shortcut also still runs when the sub-menu containing it is greyed out. Please announce every sub-menu on the way, outermost first, and let a disabled one anywhere along it take the key without running the command. This applies to menu bars and system menus.

InitAndState is the step that brings a command's menu item up to date before its accelerator fires. It finds the command, sends WM_INITMENU for the whole menu, and then looks at owner, the menu that directly holds the item. If owner is not the top menu, it sends a single WM_INITMENUPOPUP for it and finally returns GetMenuState for the command. The sub-menus between the top menu and owner play no part, neither as messages nor in the returned state.

Take a bar whose item 0 is File, with Export at position 3 inside File and command 501 inside Export. The present lines send WM_INITMENUPOPUP once, for Export with position 3. A user who reaches 501 with the mouse opens File first, so a window that refreshes File on that message never gets the chance when the shortcut is used. With the new lines, the window receives WM_INITMENUPOPUP for File with position 0 and then for Export with position 3. The high word stays 1 for a system menu and 0 for a bar.

The second gap is the state. Suppose File is greyed, but command 101 directly inside it is enabled and has no other marks. GetMenuState with MF_BYCOMMAND describes the item alone, so InitAndState returns 0 and the shortcut runs although the menu cannot be opened. The new lines combine in the MF_DISABLED and MF_GRAYED bits of each sub-menu item on the way, which makes the result 1. The comment in TranslateAccelerator already says that a disabled item's key is taken but does nothing, so the existing treatment of those bits should cover this case without a second rule.

To get the way down, I add StepsTo, a recursive search that records pairs of holding menu and position, outermost first, until it reaches the target menu. The present loop scans all of ms.Menus for the item whose SubMenu is the one wanted, and I could have repeated that scan upwards from owner. Going down from the menu at hand is simpler: it visits only menus that belong to this bar or system menu, and it yields the steps in the order in which they must be announced.

I do not compute the steps once and then walk them, because a handler for an outer sub-menu may well rebuild the inner ones, and the remaining handles and positions would then be out of date. Instead, the loop finds the command again before each message and announces the step at index opened. When opened reaches the number of steps, the loop stops, and steps describes the menus as the last handler left them. The disabled bits are read from those same steps, so a handler that enables or greys a sub-menu during the exchange is respected.

Some edge cases follow from this. A command that sits directly in the bar gives no steps, so no WM_INITMENUPOPUP goes out and its state comes back as it does now. If a handler removes the command, the function returns UINT(-1), which is also what GetMenuState answers for a missing item. One small difference is that a sub-menu detached by the WM_INITMENU handler is no longer announced. The present lines still send its message with position 0, but it is no longer on any way to the command.

I mask the sub-menu's state before combining it because GetMenuState puts a sub-menu's item count in the high byte, and that count must not leak into the result. The callers keep the same signature and the same meaning of UINT(-1). The demo's message loop skips further handling when TranslateAccelerator returns non-zero, so a key stopped by a greyed sub-menu should count as taken there.

Tests should pin down the order and positions of the WM_INITMENUPOPUP messages for a command two levels deep, and a single message for a command one level deep. They should also check that greying either the outer or the inner sub-menu suppresses the command while the key still counts as taken. A last useful case is a handler for the outer sub-menu that replaces the inner one: the following message should name the new handle.

@@ -3,7 +3,11 @@
 // Virtual-key entries match on the key's virtual-key code, which the hosts
 // derive from the first keyboard layout (group 0): Ctrl+O keeps choosing
 // "Open" while a Russian layout types "щ" on that key.
+//
+// A command's key stands for opening the menus down to its item: the
+// sub-menus on the way are initialised, and a disabled one stops the command.
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/MenuState.h"
 #include "platform/win/WindowSystem.h"
@@ -34,25 +38,50 @@
   return WPARAM(a.key) == m.wParam && bool(a.fVirt & FALT) == (m.message == WM_SYSCHAR);
 }
 
+// Sub-menu items to open one after the other: the menu holding each and its
+// position there.
+using TMenuSteps = std::vector<std::pair<HMENU, int>>;
+
+// Adds the steps that lead from menu down to target, outermost first; false
+// (and nothing added) when target is not below menu.
+bool StepsTo(HMENU menu, HMENU target, TMenuSteps& steps) {
+  if (menu == target) return true;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub) continue;
+    steps.emplace_back(menu, i);
+    if (StepsTo(sub, target, steps)) return true;
+    steps.pop_back();
+  }
+  return false;
+}
+
 // Finds cmd in a menu; sends WM_INITMENU for the menu (and WM_INITMENUPOPUP
-// for the sub-menu holding the item, as opening it would) and answers the
-// item's state afterwards, or -1 when the menu has no such command.
+// for each sub-menu down to the item, as opening them would) and answers the
+// item's state afterwards, disabled when a sub-menu on the way is, or -1 when
+// the menu has no such command.
 UINT InitAndState(HWND hwnd, HMENU menu, UINT cmd, bool system) {
   TMenuSystem& ms = TMenuSystem::Get();
   TMenu* owner = nullptr;
   if (!FindMenuItem(ms.Find(menu), cmd, false, &owner)) return UINT(-1);
   SendMessage(hwnd, WM_INITMENU, WPARAM(reinterpret_cast<std::uintptr_t>(menu)), 0);
-  if (owner && owner->Handle != menu) {
-    HMENU sub = owner->Handle;
-    // The sub-menu's position in the menu that holds it.
-    int pos = 0;
-    for (auto& [key, m] : ms.Menus)
-      for (std::size_t i = 0; i < m->Items.size(); ++i)
-        if (m->Items[i].SubMenu == sub) pos = int(i);
+  // A handler may rebuild the menus below the one it is told about, so the
+  // way to the command is looked up again before each message.
+  TMenuSteps steps;
+  for (std::size_t opened = 0;; ++opened) {
+    steps.clear();
+    if (!FindMenuItem(ms.Find(menu), cmd, false, &owner)) return UINT(-1);
+    if (owner) StepsTo(menu, owner->Handle, steps);
+    if (opened >= steps.size()) break;
+    auto [holder, pos] = steps[opened];
+    HMENU sub = GetSubMenu(holder, pos);
     SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(reinterpret_cast<std::uintptr_t>(sub)),
                 MAKELPARAM(pos, system ? 1 : 0));
   }
-  return GetMenuState(menu, cmd, MF_BYCOMMAND);
+  UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
+  for (auto [holder, pos] : steps)
+    state |= GetMenuState(holder, UINT(pos), MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED);
+  return state;
 }
 
 }  // namespace
@@ -89,9 +118,10 @@
   if (it == t->end()) return 0;
   UINT cmd = it->cmd;
 
-  // The command's menu item is brought up to date first; a disabled item's
-  // key is taken but does nothing, and nothing runs while the mouse is
-  // captured or the window is disabled.
+  // The command's menu item is brought up to date first; the key of an item
+  // that is disabled, or lies below a disabled sub-menu, is taken but does
+  // nothing, and nothing runs while the mouse is captured or the window is
+  // disabled.
   bool blocked = GetCapture() != nullptr || !IsWindowEnabled(hwnd);
   HMENU bar = (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) ? nullptr : GetMenu(hwnd);
   HMENU sys = nullptr;
